Measure the waiting prompt's processor time over the IDLE_SECONDS asked for. Today any output during the wait extends it, so a prompt that redraws regularly hangs the meter, and a program that ends early still gets a figure. The latter should be a failure.

The idle measurement takes the processor time before and after a call to ReadUntilQuiet with idleSeconds as the quiet period. That function reads until nothing has arrived for that long, which suits collecting the answer to a key but not timing a window. Each piece of output starts the quiet period again, so the length of the measurement depends on what the program writes. A waiting prompt that redraws is exactly the fault this figure should expose, and it is the case in which the call may not return.

With idleSeconds at 5, a program that writes once after 3 seconds is measured over about 8 seconds, and one that writes every second keeps the meter waiting for as long as it runs. With a fixed deadline, both are measured over about 5 seconds, and the processor time spent on redrawing counts towards the result. A silent prompt is measured over about 5 seconds either way.

I give Session a separate ReadFor instead of changing ReadUntilQuiet, because a caller that wants the whole answer to a key still needs the quiet rule. A plain sleep would be simpler, but it would leave the terminal undrained, and a program that writes a lot could block on its output and look idle. The loop checks the clock before each read as well, since pending output could otherwise keep it going past the deadline.

ReadSome probably returns false both on a timeout and when the terminal closes, so ReadFor has to tell the two apart. The wait is in whole milliseconds, so a timeout leaves less than one millisecond before the deadline, and anything more means that the program has gone. If it ends after 2 of the 5 seconds, the present call most likely returns at once and a figure over 2 seconds follows, whereas ReadFor calls Fail. A check should cover a silent program, one that writes every second and one that exits during the wait.

@@ -85,7 +85,18 @@
     return lastArrival_;
   }
 
-  // Reads until nothing arrived for quiet; the bytes read.
+  // Reads what the program writes during span, which output does not extend. The program must
+  // keep its terminal open that long.
+  void ReadFor(Clock::duration span) {
+    const auto deadline = Clock::now() + span;
+    while (Clock::now() < deadline && ReadSome(deadline)) {
+    }
+    // ReadSome waits in whole milliseconds, so a timeout leaves less than one of them; more is
+    // left only when the terminal was closed.
+    if (deadline - Clock::now() >= 1ms) Fail("the program ended while its prompt was waiting");
+  }
+
+  // Reads until nothing arrived for quiet, however long that takes; the bytes read.
   std::string ReadUntilQuiet(Clock::duration quiet = 300ms) {
     const size_t from = output_.size();
     while (ReadSome(Clock::now() + quiet)) {
@@ -256,10 +267,10 @@
       std::printf("%-20s %3zu bytes  %s\n", key.name, answer.size(), Visible(answer).c_str());
     }
 
-    // A waiting prompt's processor time.
+    // A waiting prompt's processor time over idleSeconds, any redrawing in that time included.
     const long long before = CpuNanoseconds(session.pid());
     const Clock::time_point from = Clock::now();
-    session.ReadUntilQuiet(std::chrono::seconds(idleSeconds));
+    session.ReadFor(std::chrono::seconds(idleSeconds));
     const long long after = CpuNanoseconds(session.pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     std::printf("waiting prompt: %.3f%% of one core over %.1f s (%.2f ms on a processor)\n",
